A profile bound search gives up too easily. One minimisation that fails on the way ends it with `kFailed`, even when a shorter move would have worked. An infinite cost at the extrapolated start is read as the data ruling out the target value, although a start with the other coordinates left where they were may be finite, so the reported bound can lie too close to the optimum. The search should recover from both and still stop within its budget. Searches that meet neither case must keep their bounds, and a failure that cannot be overcome must still end as `kFailed`.

`FindProfileBound` walks outward from the optimum, and `ProfileWalk::At` minimises over the other coordinates at each distance. If `At` returns a point that is not `ok`, the loop returns at once with `kOutOfBudget` or `kFailed`. Running out of budget is a good reason to stop. A minimisation that stops with `kNoDescent`, or that finds a NaN at its start, is a much weaker one, because it says only that this particular start did not lead to a minimum.

The start is an extrapolation. `At` takes the last profile point and moves it by `(value - nuisance_[k]) * follow_`, a straight line along which the other coordinates follow the target. That is a good guess for a short move and can be a poor one for a long move. Long moves are normal here: the first one is `firstStep`, which the caller guesses, and without a bracket `kMaxGrowth` lets a step go to 4 times the last distance.

The second problem is quieter and worse. When the minimiser stops with `kNotFinite` and the value is `kInfinity`, `At` reports `r = kInfinity`, and its comment says that the data rule the value out. The minimiser has looked only at its start, though. If the extrapolation pushes one of the other coordinates into a region where the cost is infinite, the target value itself may be perfectly possible. The loop then sets `outside` to that distance, and from there on every step stays below it.

A numeric case shows the harm. Let `z` be 1.96 and let the search try distance 1.6, where the followed start has an infinite cost but the true profile has `r` equal to 1.75. The present code sets `outside` to 1.6. If `r` grows with distance, it stays below 1.96 everywhere in the remaining bracket, so the bracket shrinks towards 1.6 until `kBracketTolerance` accepts it. The result is `kFound` at about 1.6, although the root lies further out. That is a wrong interval end with a successful status.

For this reason I want a second start inside `At`: the last profile point with only the target changed. It is tried when the followed start neither converges nor hits the iteration limit. The value counts as excluded only if each start that was tried has an infinite cost. In the example above, the second start converges, `r` is 1.75, the distance becomes the inner end of the bracket, and the search goes on outward. If the data really exclude the value, the second start is infinite as well and the verdict is the same as today, at the price of one more evaluation.

The followed start has to stay first. The existing comment explains that with strongly correlated parameters the last point alone lies far off the profile, so swapping the order would make ordinary searches slower and could change their last digits. If both starts coincide after being brought into the box, which happens when `follow_` is zero, a second run would only repeat the first, since the minimiser is deterministic. I skip it then.

A second start does not cure a move that is simply too long, so the search also needs a way back. After a failure it should try halfway between the failed distance and the last profile point found. `At` assigns `nuisance_` and `follow_` only after convergence, so a failed attempt leaves the last good start intact. The walk only has to remember the distance of that point as well, beginning at zero for the optimum.

Take a cost whose signed root equals the distance, with `z` at 1.96 and a first step of 2, and suppose the minimiser copes only with moves of up to 1. Today the first call fails and the search returns `kFailed`. With the retreat, the next distance is 1, where `r` is 1 and the slope is 1. The Newton step proposes 1.96, a move of 0.96, and the bound is found there.

Halving alone would waste effort, because the next Newton step could jump just as far as the one that failed. I therefore keep a stride. It is infinite until something fails, a failure sets it to half the failed move, and each later step is held within it before it doubles. While the stride is infinite, the clamp returns the Newton or bisection value untouched, so a search without a failure takes the same steps as before. The clamp also respects the bracket, because it only pulls the proposal towards a point that is itself held between the two ends.

The retreat needs its own limit. Suppose the cost is NaN beyond distance 1 while the root would be at 1.96. The search then creeps towards 1 and can never arrive. I allow 20 retreats per bound, and I also stop when the gap to the last good point is no wider than the bracket resolution. Either way the search leaves the loop and ends as `kFailed`, which is what the caller gets today for such a cost.

The status needs care when the budget runs out after a failure. Today such a search ends as `kFailed` at the first failure, and the interval code treats `kFailed` and `kOutOfBudget` as separate outcomes through `AnyWithStatus`. Recovery should not turn an old failure into a budget message merely because the extra attempts used up the evaluations. The walk therefore remembers that a minimisation has failed, and the search then reports `kFailed`. An infinite start does not count as such a failure, and neither does the iteration limit.

The extra minimisations go through `budgeted_` like all the others, so `kProfileEvaluations` and the work limit still bound the whole search. I considered giving the retries an allowance of their own, but the header promises callers one budget per bound, and a cost that fails slowly is exactly the one that budget is meant for.

The loop already carries the bracket, the Newton step, the growth limit and the cap at `reach`. Adding a stride and a retreat count as more local variables would make it hard to follow. I would rather put the bracket and the stepping rule into a small class beside `ProfileWalk`, which leaves the loop with the decisions about status: out of budget, failed, found, beyond range, or carry on. The two tolerances keep their roles, and the acceptance test still comes before the new point enters the bracket.

Tests should pin down three things. A cost that is NaN at the followed start of a long first step, but finite closer in, should give `kFound` at the known root. A cost that is infinite only for some values of another coordinate should give the true root and not the distance of the infinite start. A cost that is NaN at every point away from the optimum should still end as `kFailed`. The existing checks on the budget and on stop requests should hold unchanged, because `BudgetSpent` is still the only exception that `At` catches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/work_meter.hpp"
@@ -19,6 +20,9 @@
 constexpr int kMaxSteps = 200;
 // Without a bracket a step may go at most this many times further than the last one.
 constexpr double kMaxGrowth = 4.0;
+// How often one search may step back from a distance at which the minimisation failed: a cost
+// that cannot be evaluated beyond some distance would otherwise be approached without end.
+constexpr int kMaxRetreats = 20;
 // The minimisations along the profile take the sum's rounding as the cost's where it exceeds
 // a hundred times their own allowance (1e-14 of the cost), on about 9,000 records or more: there
 // they would otherwise halve their steps in the noise of the sum. Below, they run as they are.
@@ -39,6 +43,11 @@
     double r = 0.0;            // signed root, >= 0
     double slope = 0.0;        // dr / d(distance)
 };
+
+// Whether the minimisation ended at once because the cost is infinite at its start.
+bool StartsInfinite(const BoundedNewtonResult& m) {
+    return m.stop == NewtonStop::kNotFinite && m.atX.value == kInfinity;
+}
 
 class ProfileWalk {
   public:
@@ -62,6 +71,12 @@
     // The last profile point found.
     const Eigen::VectorXd& Point() const { return nuisance_; }
 
+    // Its distance from the optimum: 0 before the first.
+    double Distance() const { return distance_; }
+
+    // Whether any minimisation so far failed, other than by the budget or an infinite start.
+    bool Failed() const { return failed_; }
+
     double Value(double distance) const {
         return problem_.optimum[problem_.target] + sign_ * distance;
     }
@@ -76,23 +91,32 @@
     // Minimises over the other coordinates from the last profile point, moved along the
     // direction in which the other coordinates follow the target there (from the Hessian):
     // with strongly correlated parameters the last point alone lies far off the profile.
+    // Where the moved start leads to no minimum, the last point is tried with only the target
+    // changed: the move may have left the region in which the cost can be evaluated.
     ProfilePoint At(double distance) {
         const Eigen::Index k = problem_.target;
         const double value = Value(distance);
         box_.lower[k] = box_.upper[k] = value;
-        Eigen::VectorXd start = nuisance_;
-        start += (value - nuisance_[k]) * follow_;
-        start[k] = value;
-        start = start.cwiseMax(problem_.box.lower).cwiseMin(problem_.box.upper);
+        const Eigen::VectorXd followed =
+            StartAt(value, nuisance_ + (value - nuisance_[k]) * follow_);
         ProfilePoint p;
         BoundedNewtonResult m;
+        bool excluded = false;  // the cost is infinite at every start tried
         try {
-            m = MinimiseBoundedNewton(budgeted_, start, box_, rounding_);
+            m = MinimiseFrom(followed);
+            excluded = StartsInfinite(m);
+            if (!IsConvergence(m.stop) && m.stop != NewtonStop::kIterationLimit) {
+                const Eigen::VectorXd unmoved = StartAt(value, nuisance_);
+                if (unmoved != followed) {
+                    m = MinimiseFrom(unmoved);
+                    excluded = excluded && StartsInfinite(m);
+                }
+            }
         } catch (const BudgetSpent&) {
             p.outOfBudget = true;
             return p;
         }
-        if (m.stop == NewtonStop::kNotFinite && m.atX.value == kInfinity) {
+        if (excluded) {
             // The data rule the value out (a failure below a knee with no failures beyond it):
             // beyond every bound.
             p.ok = true;
@@ -104,6 +128,7 @@
             return p;
         }
         nuisance_ = m.x;
+        distance_ = distance;
         follow_ = Follow(m.atX.hessian, k);
         p.ok = true;
         // Rounding can put the profile a hair below the minimum next to it.
@@ -114,6 +139,22 @@
     }
 
   private:
+    // The point x with the target at `value`, brought into the problem's box.
+    Eigen::VectorXd StartAt(double value, Eigen::VectorXd x) const {
+        x[problem_.target] = value;
+        return x.cwiseMax(problem_.box.lower).cwiseMin(problem_.box.upper);
+    }
+
+    // Minimises from `start` with the target held where box_ holds it, and notes a failure.
+    BoundedNewtonResult MinimiseFrom(const Eigen::VectorXd& start) {
+        BoundedNewtonResult m = MinimiseBoundedNewton(budgeted_, start, box_, rounding_);
+        if (!IsConvergence(m.stop) && m.stop != NewtonStop::kIterationLimit &&
+            !StartsInfinite(m)) {
+            failed_ = true;
+        }
+        return m;
+    }
+
     // d(other coordinates) / d(target) along the profile: -H_oo^-1 H_ok, 0 at the target's
     // place; zero where H_oo is not positive definite.
     static Eigen::VectorXd Follow(const Eigen::MatrixXd& hessian, Eigen::Index k) {
@@ -150,9 +191,71 @@
     Eigen::VectorXd follow_;
     ParameterBox box_;
     double rounding_;  // the rounding the minimisations allow the cost
+    double distance_ = 0.0;  // of nuisance_ from the optimum, along the target
+    bool failed_ = false;
     int evaluations_ = 0;
     std::int64_t workBudget_;
     SmoothObjective budgeted_;  // the problem's cost within the budget
+};
+
+// The search for the distance at which r reaches z: the bracket around it, and how far the next
+// step may go from `last`, the distance of the last profile point found, where the next
+// minimisation starts.
+class RootSearch {
+  public:
+    RootSearch(double z, double reach, double resolution)
+        : z_(z), reach_(reach), resolution_(resolution) {}
+
+    // Whether the bracket is too narrow to be worth another step.
+    bool IsNarrow() const { return outside_ - inside_ <= resolution_; }
+
+    // Takes the profile point p at `distance` into the bracket.
+    void Record(double distance, const ProfilePoint& p) {
+        if (p.r < z_) {
+            inside_ = distance;
+        } else {
+            outside_ = distance;
+        }
+    }
+
+    // The distance after the recorded point p: a Newton step on r, kept within the bracket, or
+    // within a bounded growth while there is no bracket yet. Once a minimisation has failed, the
+    // step also stays within the stride, which doubles with every step.
+    double Next(double distance, const ProfilePoint& p, double last) {
+        double next = p.slope > 0.0 ? distance + (z_ - p.r) / p.slope
+                                    : std::numeric_limits<double>::quiet_NaN();
+        if (std::isfinite(outside_)) {
+            if (!(next > inside_ && next < outside_)) next = 0.5 * (inside_ + outside_);
+        } else if (!(next > inside_)) {
+            next = kMaxGrowth * distance;
+        } else {
+            next = std::min(next, kMaxGrowth * distance);
+        }
+        const double from = std::clamp(last, inside_, outside_);
+        next = std::clamp(next, from - stride_, from + stride_);
+        stride_ *= 2.0;
+        return std::min(next, reach_);
+    }
+
+    // The distance after a failed minimisation at `distance`: halfway back to the last profile
+    // point. None when the two are too close together or the retreats are used up.
+    std::optional<double> Retreat(double distance, double last) {
+        const double from = std::clamp(last, inside_, outside_);
+        const double gap = std::abs(distance - from);
+        if (retreats_ >= kMaxRetreats || gap <= resolution_) return std::nullopt;
+        ++retreats_;
+        stride_ = 0.5 * gap;
+        return 0.5 * (from + distance);
+    }
+
+  private:
+    double z_;
+    double reach_;
+    double resolution_;
+    double inside_ = 0.0;         // largest distance known to have r < z
+    double outside_ = kInfinity;  // smallest with r > z
+    double stride_ = kInfinity;   // the longest step allowed; no limit before a failure
+    int retreats_ = 0;
 };
 
 }  // namespace
@@ -164,8 +267,6 @@
     const double reach = walk.Reach();
     const double scale = std::max(1.0, std::abs(problem.optimum[problem.target]));
 
-    double inside = 0.0;  // largest distance known to have r < z
-    double outside = std::numeric_limits<double>::infinity();  // smallest with r > z
     if (!(reach > 0.0)) {
         // The optimum sits on the target's bound: nothing beyond it is searched.
         bound.status = ProfileBound::Status::kBeyondRange;
@@ -174,42 +275,35 @@
     }
     // Near the root a change of the cost by its rounding moves r by that change over r.
     const double rootTolerance = std::max(kRootTolerance, problem.rounding / z);
+    RootSearch search(z, reach, kBracketTolerance * scale);
     double distance = std::min(firstStep, reach);
     for (int step = 0; step < kMaxSteps && distance > 0.0; ++step) {
         const ProfilePoint p = walk.At(distance);
+        if (p.outOfBudget) {
+            // A budget spent on recovering from a failure counts as that failure.
+            bound.status = walk.Failed() ? ProfileBound::Status::kFailed
+                                         : ProfileBound::Status::kOutOfBudget;
+            return bound;
+        }
         if (!p.ok) {
-            bound.status =
-                p.outOfBudget ? ProfileBound::Status::kOutOfBudget : ProfileBound::Status::kFailed;
-            return bound;
-        }
-        if (std::abs(p.r - z) <= rootTolerance || outside - inside <= kBracketTolerance * scale) {
+            const std::optional<double> back = search.Retreat(distance, walk.Distance());
+            if (!back) break;
+            distance = *back;
+            continue;
+        }
+        if (std::abs(p.r - z) <= rootTolerance || search.IsNarrow()) {
             bound.status = ProfileBound::Status::kFound;
             bound.value = walk.Value(distance);
             bound.point = walk.Point();
             return bound;
         }
-        if (p.r < z) {
-            inside = distance;
-            if (distance >= reach) {
-                bound.status = ProfileBound::Status::kBeyondRange;
-                bound.value = walk.Value(reach);
-                return bound;
-            }
-        } else {
-            outside = distance;
-        }
-        // A Newton step on r, kept within the bracket, or within a bounded
-        // growth while there is no bracket yet.
-        double next = p.slope > 0.0 ? distance + (z - p.r) / p.slope
-                                    : std::numeric_limits<double>::quiet_NaN();
-        if (std::isfinite(outside)) {
-            if (!(next > inside && next < outside)) next = 0.5 * (inside + outside);
-        } else if (!(next > inside)) {
-            next = kMaxGrowth * distance;
-        } else {
-            next = std::min(next, kMaxGrowth * distance);
-        }
-        distance = std::min(next, reach);
+        if (p.r < z && distance >= reach) {
+            bound.status = ProfileBound::Status::kBeyondRange;
+            bound.value = walk.Value(reach);
+            return bound;
+        }
+        search.Record(distance, p);
+        distance = search.Next(distance, p, walk.Distance());
     }
     bound.status = ProfileBound::Status::kFailed;
     return bound;
